Some tests in this file do not give back process-wide state as they found it. The headless check can turn an unset `QT_QPA_PLATFORM` into an empty one, the last-net death test removes `LOCALAPPDATA` and `XDG_CONFIG_HOME` even if they had values, and the language tests restore the switch and the texts only if they reach their last lines. Later tests can then run in a different environment or call a destroyed switch. Environment variables and the interface language should return to their earlier or default state however a test ends, with cases proving it and covering an unset platform variable.

The header comment already admits the weakness: several tests change state of the whole process, and what one leaves behind can reach the next. Each test that changes environment variables or the interface language cleans up by hand, towards its end, and those hand-written endings have two separate faults. Some restore the wrong thing, and some do not run when the test is left early.

The first wrong restore is in `OnlyTheOffscreenPlatformCountsInAnyCase`. It saves `qgetenv("QT_QPA_PLATFORM")` and writes that value back with `qputenv` after the loop. `qgetenv` returns an empty byte array both for an empty variable and for one that is not set, so the distinction is lost at the moment of saving. If the variable is unset when the test starts, `previous` is empty, and on Unix the test ends with `QT_QPA_PLATFORM` set to an empty value. That is probably harmless to `headless_platform()`, which compares with "offscreen", but it is not the state the comment promises to restore.

The second wrong restore is in the death test. It overwrites `LOCALAPPDATA` and `XDG_CONFIG_HOME` with folders below its own root and finally calls `qunsetenv` on both, without having saved anything. Suppose the run starts with `XDG_CONFIG_HOME` set to `/tmp/config`. Today the variable is gone when the test ends, so any later code that consults it falls back to the user's real configuration folder. A runner that sets the variable precisely to keep tests away from that folder loses its protection halfway through.

The language test has the other fault. It registers `&recording`, a pointer to a local object, and puts `installed` back only in its last lines. If `apply_language` or anything else throws while that pointer is registered, GoogleTest catches the exception and carries on with the next test, while the registered pointer still refers to a destroyed `RecordingSwitch`. The next call to `apply_language` then goes through a dangling pointer, and the crash appears in a test that has nothing wrong with it. The Qt translation test has a milder version: if its loop is left early, the reset is skipped and the last translation loaded stays installed.

All of this calls for cleanup tied to scope. I considered fixtures with `TearDown`, which the file already uses for the log handler. For the language tests that would mean moving them to `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `Language` would have to be split or renamed. The environment variables belong to two unrelated tests, which would each need a fixture of their own. Small guard classes keep the test names as they are and put the promise to restore beside the line that makes the change.

`ScopedEnvironmentVariable` records two facts on construction: whether the variable is set, through `qEnvironmentVariableIsSet`, and its value. Its destructor writes the value back only if the variable was set, and otherwise removes it. In the example above, `/tmp/config` comes back after the death test. In the unset `QT_QPA_PLATFORM` example, the variable is unset again instead of empty. The guard stores the name as a pointer, which is fine because every name here is a string literal, and its comment says so.

`ScopedLanguageState` remembers `registered_language_switch()` and on destruction registers it again before calling `reset_interface_language()`. The order matters, because the reset goes through `apply_language` and must reach the switch that was found, not the one a test put in its place. It restores the default Spanish state rather than whatever language was current, which is the state that the helper's own comment says other widget tests expect. That is also what the tests do by hand today.

A destructor that may run during unwinding must not let an exception out, or the whole test program terminates. The reset calls code that is not declared `noexcept`, so I catch whatever it throws and turn it into `ADD_FAILURE`. The problem stays visible as a failed test, and the remaining tests still run. The environment guard needs no such care, since the Qt calls it makes report failure by their return value.

Declaration order carries meaning in the language test. The guard comes after `recording`, so it is destroyed first and the registration is replaced while the recorder still exists. It also comes after `settings`, so the reset happens while the isolated settings folder is still there, just as the explicit calls do now. A comment records the reason, because otherwise somebody might tidy the declarations into another order.

The death test needs a closer look because its body runs twice, once in the parent and once in the child. The parent must see the root variable empty, create the folder and publish the path, and the child must inherit that path. A guard that only remembers the variable does not interfere with this: it leaves the value alone until `set` is called inside the existing `if`. The child ends through `std::exit`, which does not unwind the stack, so its guards never run there. In the parent they run when the body ends, after the log has been read, and a repeated run in the same process finds the root variable unset and makes a new folder.

In the Qt translation test I put the loop in a block that owns the guard and let the end of that block do the reset. The existing check that the button then reads `&Yes` stays, and it gains a second meaning: it now proves that leaving the guard's scope really removes the six translations loaded in the loop. The expectations inside the loop are unchanged.

The headless test gets one more case. The loop covers an empty value but not an unset variable, which is the normal situation on a desktop. The declared contract of `headless_platform()` is that the trimmed, lower-case value equals "offscreen", so an unset variable has to give false. With `unset()` available on the guard, this takes two lines.

The guards deserve their own tests, since a guard that silently fails would bring back exactly the leaks it is meant to stop. For the environment I nest two guards on a private variable. Setting it inside an inner scope when it was unset must leave it unset, and removing it inside when it held `fuera` must bring `fuera` back. I do not pin the empty-but-set case, because on Windows `qputenv` with an empty value removes the variable, so an expectation there would depend on the platform.

For the language I leave a scope with an exception after registering a `RecordingSwitch`. Afterwards the registered switch must be the one found before, the current language must be `es`, and a Yes button must read `&Yes`. The recorder must hold only the single `fr` request made inside the scope. A second entry would mean that the reset had gone through the temporary switch. The header comment changes as well, so that it says which state is given back and how, instead of warning that it leaks.

@@ -3,8 +3,10 @@
  * handling of errors that escape event handlers and the choice of language. Dialogs are driven by
  * handlers registered beforehand: each one fills in its dialog and arms the next handler before
  * the click that opens the next window, because that click does not return until the window
- * closes. Several tests change state of the whole process, such as environment variables, the log
- * handler or the registered language switch, so what one leaves behind can reach the next.
+ * closes. Several tests change state of the whole process, which would reach the next test if it
+ * stayed behind. Environment variables and the interface language with its registered switch are
+ * therefore changed under guards that give them back when the scope ends, and the log handler is
+ * removed by the fixture of the tests that install it.
  */
 #include "presentation/startup/application_startup.h"
 #include "shell_test_support.h"
@@ -41,6 +43,56 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Remembers one environment variable and gives it back when the scope ends, also when an exception
+// ends it. A variable that was not set is removed again: written back as an empty value, it would
+// still count as set on Unix. Only the pointer to the name is kept, so the name must be a literal.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const char* name)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {}
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value) : ScopedEnvironmentVariable(name) {
+        set(value);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (was_set_) {
+            qputenv(name_, previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(name_, value); }
+    void unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool was_set_;
+    QByteArray previous_;
+};
+
+// Puts back the language switch found at the start of the scope, then the default interface texts.
+// The switch comes first, because the reset goes through whichever one is registered.
+class ScopedLanguageState {
+public:
+    ScopedLanguageState() : installed_(registered_language_switch()) {}
+    ~ScopedLanguageState() {
+        register_language_switch(installed_);
+        // An exception leaving a destructor would end the whole test program.
+        try {
+            testing::reset_interface_language();
+        } catch (...) {
+            ADD_FAILURE() << "the interface language could not be reset";
+        }
+    }
+    ScopedLanguageState(const ScopedLanguageState&) = delete;
+    ScopedLanguageState& operator=(const ScopedLanguageState&) = delete;
+
+private:
+    LanguageSwitch* installed_;  // a translation manager, if any
+};
+
 TEST(BuildServices, WiresTheCoreServicesAndTheBootstrapAdministrator) {
     testing::TempDatabase database;
     const AppPaths paths = app_paths_for_root(database.folder());
@@ -79,8 +131,28 @@
     EXPECT_TRUE(started.services.auth);
 }
 
+TEST(ProcessEnvironment, AGuardedVariableReturnsToItsValueOrToBeingUnset) {
+    constexpr const char* NAME = "ALMACENARIO_GUARDED_VARIABLE_TEST";
+    ScopedEnvironmentVariable outer(NAME);
+    outer.unset();
+    {
+        const ScopedEnvironmentVariable inner(NAME, "dentro");
+        EXPECT_EQ(qEnvironmentVariable(NAME), QStringLiteral("dentro"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(NAME));
+
+    outer.set("fuera");
+    {
+        ScopedEnvironmentVariable inner(NAME);
+        inner.unset();
+        EXPECT_FALSE(qEnvironmentVariableIsSet(NAME));
+    }
+    EXPECT_EQ(qEnvironmentVariable(NAME), QStringLiteral("fuera"));
+}
+
 TEST(Headless, OnlyTheOffscreenPlatformCountsInAnyCase) {
-    const QByteArray previous = qgetenv("QT_QPA_PLATFORM");
+    // Tests that run later in this process read the same variable.
+    ScopedEnvironmentVariable platform("QT_QPA_PLATFORM");
     // "  OffScreen \t" must count once blanks and case are set aside, while "offscreen2" shows
     // that a matching beginning is not enough.
     for (const auto& [value, expected] : std::vector<std::pair<QByteArray, bool>>{{"offscreen", true},
@@ -88,12 +160,12 @@
                                                                                   {"xcb", false},
                                                                                   {"", false},
                                                                                   {"offscreen2", false}}) {
-        qputenv("QT_QPA_PLATFORM", value);
+        platform.set(value);
         EXPECT_EQ(headless_platform(), expected) << value.constData();
     }
-    // Tests that run later in this process read the same variable, so the earlier value is written
-    // back.
-    qputenv("QT_QPA_PLATFORM", previous);
+    // The usual state on a desktop: no variable at all.
+    platform.unset();
+    EXPECT_FALSE(headless_platform());
 }
 
 // ---- the last net ----
@@ -201,6 +273,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child process runs this body again: it must find the folder the parent made.
     constexpr const char* ROOT_VARIABLE = "ALMACENARIO_LAST_NET_TEST_ROOT";
+    // The folder is deleted when the test ends. Were the root variable still set, a repeated run
+    // in this process would take the old path and not create a new folder.
+    ScopedEnvironmentVariable root_variable(ROOT_VARIABLE);
     std::unique_ptr<QTemporaryDir> folder;
     QString root = qEnvironmentVariable(ROOT_VARIABLE);
     // The parent finds the variable empty, creates the folder and publishes its path. The child
@@ -209,21 +284,18 @@
     if (root.isEmpty()) {
         folder = std::make_unique<QTemporaryDir>();
         root = folder->path();
-        qputenv(ROOT_VARIABLE, root.toUtf8());
-    }
-    qputenv("LOCALAPPDATA", (root + QStringLiteral("/local")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", (root + QStringLiteral("/config")).toUtf8());
+        root_variable.set(root.toUtf8());
+    }
+    const ScopedEnvironmentVariable local_app_data("LOCALAPPDATA",
+                                                   (root + QStringLiteral("/local")).toUtf8());
+    const ScopedEnvironmentVariable config_home("XDG_CONFIG_HOME",
+                                                (root + QStringLiteral("/config")).toUtf8());
     // The pattern is searched in the child's standard error, and the exit code must be 1.
     EXPECT_EXIT(smoke_test_with_a_failing_handler(), ::testing::ExitedWithCode(1),
                 "error inesperado\\. Se ha guardado un informe");
     const QString log = read_file(root + QStringLiteral("/local/Kestrova/Almacenario/logs/almacenario.log"));
     EXPECT_TRUE(log.contains(QStringLiteral("Excepción no controlada\n"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("fallo en un manejador de eventos")));
-    // The folder is deleted when the test ends. Were the root variable still set, a repeated run
-    // in this process would take the old path and not create a new folder.
-    for (const char* name : {ROOT_VARIABLE, "XDG_CONFIG_HOME", "LOCALAPPDATA"}) {
-        qunsetenv(name);
-    }
 }
 
 // ---- login ----
@@ -311,15 +383,18 @@
         {QStringLiteral("fr"), QStringLiteral("&Oui")}, {QStringLiteral("pt"), QStringLiteral("&Sim")},
         {QStringLiteral("it"), QStringLiteral("&Sì")},  {QStringLiteral("pl"), QStringLiteral("&Tak")},
     };
-    for (const auto& [code, yes] : cases) {
-        EXPECT_TRUE(load_qt_translations(code)) << code.toStdString();
-        // A new box in each round takes its button texts from the translation just loaded. The
-        // ampersand marks the shortcut letter and is part of the text.
-        QMessageBox box;
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        EXPECT_EQ(box.button(QMessageBox::Yes)->text(), yes) << code.toStdString();
-    }
-    testing::reset_interface_language();
+    {
+        // Resets the texts at the end of this block, which the check below relies on.
+        const ScopedLanguageState restore;
+        for (const auto& [code, yes] : cases) {
+            EXPECT_TRUE(load_qt_translations(code)) << code.toStdString();
+            // A new box in each round takes its button texts from the translation just loaded. The
+            // ampersand marks the shortcut letter and is part of the text.
+            QMessageBox box;
+            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            EXPECT_EQ(box.button(QMessageBox::Yes)->text(), yes) << code.toStdString();
+        }
+    }
     QMessageBox box;
     box.setStandardButtons(QMessageBox::Yes);
     // After the reset the button shows Qt's built-in English text, so none of the translations
@@ -357,10 +432,10 @@
 TEST(Language, TheRegisteredSwitchDecidesAndQtTextsFollowItsResult) {
     testing::test_application();
     testing::IsolatedSettings settings;
-    LanguageSwitch* const installed = registered_language_switch();  // a translation manager, if any
     RecordingSwitch recording;
-    // The registration holds a pointer to a local object, so it must be replaced before the test
-    // returns; the calls further down do so and finally put back the switch found at the start.
+    // The registration holds a pointer to a local object. The guard is declared after that object,
+    // so it is destroyed first and puts back the earlier switch while `recording` still exists.
+    const ScopedLanguageState restore;
     register_language_switch(&recording);
     EXPECT_EQ(apply_language(QStringLiteral("de-AT"), true), QStringLiteral("de"));
     // The switch receives "de-AT" as it was given, not shortened to "de".
@@ -378,9 +453,28 @@
     // stored before.
     EXPECT_EQ(apply_language(QStringLiteral("it"), false), QStringLiteral("it"));
     EXPECT_EQ(saved_language(), QStringLiteral("pl"));
-
-    register_language_switch(installed);
-    testing::reset_interface_language();
+}
+
+TEST(Language, AnExceptionLeavesNeitherTheSwitchNorItsTextsBehind) {
+    testing::test_application();
+    LanguageSwitch* const installed = registered_language_switch();
+    RecordingSwitch recording;
+    EXPECT_THROW(
+        {
+            const ScopedLanguageState restore;
+            register_language_switch(&recording);
+            EXPECT_EQ(apply_language(QStringLiteral("fr"), false), QStringLiteral("de"));
+            throw std::runtime_error("fallo de prueba con otro idioma");
+        },
+        std::runtime_error);
+
+    EXPECT_EQ(registered_language_switch(), installed);
+    // A second request here would mean that the reset still went through the temporary switch.
+    EXPECT_EQ(recording.calls, QStringList{QStringLiteral("fr")});
+    EXPECT_EQ(current_language(), QStringLiteral("es"));
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Yes);
+    EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QStringLiteral("&Yes"));
 }
 
 }  // namespace
